The DXF read benchmarks give little to go on when their output is read later. A failed run says "cannot open TARVEX_BENCH_DXF" or "the file could not be read", without the path tried or the reason the reader gave. A good run does not say which file was measured or how large it was, and a drawing read from a file that was cut off looks like a complete one. Failures should name the path, and the reader's reason where it gives one. Successful results should carry the file's name and size, plus a remark when the drawing read ended early. Counter names and timed work stay as they are.

Both benchmarks take their input from an environment variable, so the file behind a result is chosen outside the program. The present text does not make up for that. When dxfOpenRead returns null, BM_ReadPairs reports "cannot open TARVEX_BENCH_DXF", which names the variable and not its value. BM_ReadDrawing reports "the file could not be read", which names neither the path nor the cause.

In the drawing case the cause is already at hand. The DxfReadResult from readDxfDrawing has message(), which is meant as the text to show the user, and a reason such as "the file was not found" may lie behind a failed open. The benchmark only asks opened() and drops the rest, so a mistyped path and a binary file produce the same sentence.

Successful runs have a related gap. The counters give pairs or entities and memory, but nothing ties them to an input. There is also a quieter problem in the drawing benchmark: opened() is true for DxfReadStatus::EndedEarly as well as for Ok. A truncated file therefore gives a time and an entity count that look like those of a whole file, only smaller.

For the successful case I use the benchmark library's own label, set with SetLabel, because it is a text field that belongs to a result. Putting the file name into the benchmark name would break filters and comparisons that go by name, and a counter can only hold a number. The existing counter names stay untouched, since somebody may compare them with saved output. The label holds the file name without its folder, then the size in units of 1048576 bytes, the same unit that the memory readings are converted with.

For the early end I keep the status of the last read and pass it to the label, which appends dxfReadMessage(status). That function gives an empty text for Ok, so a whole file gets no remark. I considered result.message() here too, but it probably also lists kinds that were passed over or that a save would drop, and that is too much for a label beside a timing. On a failure the fuller message() is the right source, because there the explanation is all the reader of the output gets.

These texts are std::wstring, while the benchmark library takes narrow strings. A small conversion makes one ASCII line out of them: any run of blanks or control characters becomes a single blank, leading and trailing ones disappear, and a character outside ASCII becomes a question mark. The reader's messages are probably plain English, so little is lost, and the result does not depend on the locale. The path is not converted at all, because it arrives as a narrow string from the environment and goes out with the same bytes.

Take a variable set to /tmp/missing.dxf. At present BM_ReadPairs says "cannot open TARVEX_BENCH_DXF"; afterwards it says cannot open "/tmp/missing.dxf". If message() returns "the file was not found", BM_ReadDrawing changes from "the file could not be read" to cannot read "/tmp/missing.dxf": the file was not found. For a successful read of lines_1M.dxf with 100000000 bytes, there is no label today, and the new label is "lines_1M.dxf, 95.4 MB".

A few edges need care. The variable can be set but empty, and the quotation marks around the path then show cannot open "" instead of a sentence that just stops. If message() is empty, the colon is left out too. The size query takes an error_code, so if the file vanishes after the last iteration, the label simply lacks the size and no exception ends the benchmark run. I pass c_str() to SkipWithError and SetLabel, which suits library versions that take const char* as well as those that take a std::string.

The measurement itself must not move. The label is built after the loop, once the timer has stopped and the memory readings have been taken, so neither the file size query nor the string building counts towards a result. Inside the timed part of BM_ReadDrawing there is just one more assignment of an enum value. I avoid converting the message there, because that would allocate in every iteration.

There is no separate test for a benchmark's wording, so checking it means running the program by hand. Three inputs are worth trying: a path that does not exist, a complete file, and a copy of that file cut off in the middle. The first should show the quoted path in both benchmarks, the second a label with name and size only, and the third the reader's remark after the size in BM_ReadDrawing. BM_ReadPairs has no read status to report, so its label gives name and size even for the cut-off copy.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,52 @@
         state.counters["peak_B_per_entity"] = (peakBytes - startBytes) / static_cast<double>(entities);
 }
 
+// A text of the reader as one line of ASCII for the benchmark's report: line
+// ends and runs of blanks become one blank, characters beyond ASCII "?".
+std::string reportText(const std::wstring& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+// What a failed run reports: the path tried, and the reason when there is one.
+std::string failureText(const char* what, const char* path, const std::wstring& reason = {})
+{
+    std::string text = std::string(what) + " \"" + path + "\"";
+    if (const std::string why = reportText(reason); !why.empty())
+        text += ": " + why;
+    return text;
+}
+
+// Labels the result with the file it measured ("lines_1M.dxf, 95.4 MB") and,
+// when the read did not reach the file's end, with what the reader says.
+void setFileLabel(benchmark::State& state, const char* path, DxfReadStatus status = DxfReadStatus::Ok)
+{
+    const std::filesystem::path file(path);
+    std::string label = file.filename().string();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        char size[48];
+        std::snprintf(size, sizeof size, ", %.1f MB", static_cast<double>(bytes) / 1048576.0);
+        label += size;
+    }
+    if (const std::string remark = reportText(dxfReadMessage(status)); !remark.empty())
+        label += "; " + remark;
+    state.SetLabel(label.c_str());
+}
+
 const char* benchFile()
 {
     return std::getenv("TARVEX_BENCH_DXF");
@@ -62,7 +111,7 @@
         state.ResumeTiming();
         DxfHandle context = dxfOpenRead(path);
         if (!context) {
-            state.SkipWithError("cannot open TARVEX_BENCH_DXF");
+            state.SkipWithError(failureText("cannot open", path).c_str());
             return;
         }
         pairs = 0;
@@ -77,6 +126,7 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     setMemoryCounters(state, start, peak, current, 0);
+    setFileLabel(state, path);
 }
 
 // Counts the status bar's progress updates, as the window's would take them.
@@ -105,6 +155,7 @@
         return;
     }
     std::size_t entities = 0;
+    DxfReadStatus status = DxfReadStatus::Ok;
     double start = 0.0, peak = 0.0, current = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,9 +167,10 @@
         LayoutSpace& layout = drawing.addLayout();
         const DxfReadResult result = readDxfDrawing(path, drawing, defaultDxfHost(), &layout);
         if (!result.opened()) {
-            state.SkipWithError("the file could not be read");
+            state.SkipWithError(failureText("cannot read", path, result.message()).c_str());
             return;
         }
+        status = result.status;
         entities = drawing.model.entities.size();
         state.PauseTiming();
         peak = processStatusMegabytes("VmHWM") * 1048576.0;
@@ -135,6 +187,7 @@
         state.counters["progress_updates"] =
             static_cast<double>(progress.updates) / static_cast<double>(state.iterations());
     setMemoryCounters(state, start, peak, current, entities);
+    setFileLabel(state, path, status);
 }
 
 } // namespace
